The memory tests claim that a call which runs out of memory leaves nothing half staged, but they only repeat the call and compare the EEPROM's bytes, so a change left behind by the failed call goes unnoticed. Setting a field, staging an image and resealing a list are not tried without memory at all. For these three and for a description, with and without a snapshot read first, the tests should show that running out of memory leaves the staged changes as they were, and that the repeated call then stages what it normally does. A later commit could otherwise write changes its caller was told had failed.

The header of the library promises that a call which ran out of memory changed nothing: nothing staged and nothing written. The test's opening comment speaks of an open, a read, a description and a commit, and for these it promises the error code, no output, no write and no lock left behind. It says nothing about what is staged, although that is half of what the library promises.

The weak spot is in the existing loop, after an allocation has failed. The comment there says that nothing is left held or half staged, and the evidence is that the same call succeeds when it is made again. That is good evidence about locks. It is poor evidence about staging, because the repeated call stages the same values and so covers whatever the failed call left.

Take a description that gives `udreqdf` the value 1 and suppose it fails on a late allocation, after that value has already been staged. The call returns `ZEL_EEP_E_NOMEM`, and the EEPROM file still equals `production_image()`, because staging writes no file. The repeated call stages 1 once more and returns its normal result. Every check under the present lines passes, yet a program that gave up after the error and committed something else would write `udreqdf` as well.

So I need to look at the staged changes between the failure and the repetition. The public interface already offers a way: `zel_eep_commit` with `ZEL_EEP_DRY_RUN` finds the changes, writes nothing and keeps what is staged. Afterwards `changes_of` gives the changes field by field. I combine the returned number and that text into one string in `staged_on`, so that one comparison covers both. I pass `ZEL_EEP_IDENTITY` too, because the description names `intsrn` in the system list, and a dry run would otherwise be refused for its identity change.

With the same faulty description, the new check sees the difference. On a handle with nothing staged, `staged_on` should give "0 lists" and no change lines. After the half-finished call it would give at least one list and a line for `udreqdf`, so the comparison with the earlier text fails at the allocation that caused it, and the trace names that allocation's number.

I could put this dry run into the existing loop, but I decide against it. A dry run leaves a snapshot on the handle, and the existing loop also serves commits and reads, where the repeated call should run on the handle exactly as the failure left it. A separate suite for staging calls keeps those checks as strict as they are and needs only a small table of its own.

The new suite compares against two reference handles instead of fixed texts. One handle is only prepared, and its dry run gives the text for the state before the call. The other is prepared and then makes the call with memory enough, which gives the expected result and the text for the state after it. This avoids repeating the exact wording of change lines or the unit's other field values. It also covers a damaged list, where a dry run with nothing staged might return a count or an error: the failed call has to leave the same answer either way.

A comparison with references is worthless if both references are equal, so I require the two texts to differ before any allocation fails. The cases are chosen so that they do. `Set`, `Image` and `Description` give `udreqdf` the value 1, which differs from the production image because committing that value already counts as one written list. `Reseal` starts from an image whose `kListReqDf` checksum is broken, so there is a list to write again.

`SetOverStaged` pins down the other half of the promise. It stages `udreqdf` as 1 first and then sets it to 0 while memory runs out. After the failure the dry run still has to show the staged 1, and after the repetition it has to show what a set to 0 gives. A library that cleared its staged changes before building the new ones would pass a case that starts with nothing staged, but it would fail this one.

The cases with and without a snapshot matter because the header describes them as different: without a snapshot only the values are checked, and the content comes from the commit's own read. Probably they take different paths through the library. In the cases without a snapshot the dry run after the failure gives the handle one, so the repeated call runs with it. I accept that, since the call whose allocation fails still runs without a snapshot and that is the path under test. The repeated reseal still returns 1, because its list is damaged either way.

The image for `zel_eep_set_image` needs care. Building an `EepromImage` allocates, and an allocation inside the tested call would be counted as the library's and could throw from the test itself. `updated_image` therefore builds it once as a function-local static, and the reference call, which runs with memory enough, initialises it before the first failing one. It is the same image that the existing test builds for its writing cases, so that test can use the function as well.

Both loops need the same sequence: start capturing output, reset the counter, choose the failing allocation, call, switch failing off and note whether the allocation was reached. I move it into `try_call` so that the two tests cannot drift apart. The `std::function` argument may itself allocate when a lambda captures several references, but it is constructed before `g_failing` is set, so it is never counted. Failing is switched off before `finish` reads the captured text, as it is today.

I do not require a minimum number of allocations from the staging calls. How much memory a single set needs is the library's business, and a short field name and value may fit into a string without any allocation. Such a call simply succeeds on the first pass and is still compared with the reference. The loop ends when the chosen allocation is not reached or when a check has failed, so a fault does not repeat its message for the allocations after it.

Because staging and dry runs write nothing, one sandbox can serve a whole case. Each pass still compares the EEPROM with its starting bytes and the lock file with "locked". The opening comment has to name staging calls and what they keep, and the comment beside the old repetition should claim only what that repetition shows. The one thing I still have to check by running the tests is that the library keeps its promise at each allocation of the newly covered calls.

@@ -1,8 +1,9 @@
 // Memory that runs out in the middle of a call: every allocation of an
-// open, a read, a description and a commit fails in turn, and each time
+// open, a read, a staging call and a commit fails in turn, and each time
 // the call returns ZEL_EEP_E_NOMEM, prints nothing, writes nothing and
 // leaves no lock behind, so that the same call succeeds once memory is
-// back. The program's allocator is replaced here: while a call runs it
+// back. A staging call that fails stages nothing and keeps what was staged
+// before it. The program's allocator is replaced here: while a call runs it
 // fails the chosen allocation, and is the C library's otherwise.
 #include <gtest/gtest.h>
 
@@ -100,9 +101,66 @@
    *os << c.name;
 }
 
+struct StagingCase
+{
+   const char * name;
+   bool damaged;                            // the list updatereqdf starts with a bad checksum
+   std::function<void(zel_eep *)> prepare;  // before memory can run out
+   std::function<int(zel_eep *)> call;      // stages a change; allocates nothing of its own
+};
+
+void PrintTo(const StagingCase & c, std::ostream * os)
+{
+   *os << c.name;
+}
+
+class LibMemoryStaging : public testing::TestWithParam<StagingCase>
+{
+};
+
 class LibMemory : public testing::TestWithParam<MemoryCase>
 {
 };
+
+// One call made while an allocation of it may fail.
+struct Attempt
+{
+   int result;
+   bool reached;        // the call came to the failing allocation
+   std::string output;  // what it printed
+};
+
+Attempt try_call(const long failing, const std::function<int()> & call)
+{
+   CapturedOutput output;
+   g_counted = 0;
+   g_failing = failing;
+   const int result = call();
+   g_failing = -1;
+   const bool reached = g_counted > failing;
+   return {result, reached, output.finish()};
+}
+
+// What a commit would write now, as its result and its changes; what is
+// staged stays staged.
+std::string staged_on(zel_eep * e)
+{
+   const int lists = zel_eep_commit(e, ZEL_EEP_DRY_RUN | ZEL_EEP_IDENTITY);
+   return std::to_string(lists) + " lists\n" + changes_of(e);
+}
+
+// The production image with udreqdf=1. Built by the first use, which must
+// come while memory is there.
+const EepromImage & updated_image()
+{
+   static const EepromImage image = production_image().put_u8(258U, 1U).seal(kListReqDf);
+   return image;
+}
+
+void take_snapshot(zel_eep * e)
+{
+   ASSERT_EQ(zel_eep_read(e), ZEL_EEP_OK);
+}
 
 void stage_update(zel_eep * e)
 {
@@ -117,7 +175,7 @@
 TEST_P(LibMemory, EveryAllocationFailsInTurn)
 {
    const MemoryCase & c = GetParam();
-   const EepromImage written = production_image().put_u8(258U, 1U).seal(kListReqDf);
+   const EepromImage & written = updated_image();
    long failing = 0;
    for (bool reached = true; reached; ++failing)
    {
@@ -131,13 +189,10 @@
                 ZEL_EEP_OK);
       Handle handle(e);
       c.prepare(e);
-      CapturedOutput output;
-      g_counted = 0;
-      g_failing = failing;
-      const int result = c.call(e, conf.c_str());
-      g_failing = -1;
-      reached = g_counted > failing;
-      EXPECT_EQ(output.finish(), "");
+      const Attempt tried = try_call(failing, [&] { return c.call(e, conf.c_str()); });
+      const int result = tried.result;
+      reached = tried.reached;
+      EXPECT_EQ(tried.output, "");
       if (!reached)
       {
          // Past the call's last allocation: it succeeds.
@@ -147,7 +202,7 @@
       EXPECT_EQ(result, ZEL_EEP_E_NOMEM) << zel_eep_message(e);
       EXPECT_TRUE(same_bytes(box.eeprom(), production_image().bytes));
       EXPECT_EQ(box.lock(), "locked\n");
-      // Nothing left held or half staged: the call succeeds now.
+      // Nothing left held: the call succeeds now.
       EXPECT_EQ(c.call(e, conf.c_str()), c.result) << zel_eep_message(e);
       EXPECT_TRUE(same_bytes(box.eeprom(), (c.writes ? written : production_image()).bytes));
       if (HasFailure())
@@ -186,4 +241,80 @@
 
 INSTANTIATE_TEST_SUITE_P(, LibMemory, testing::ValuesIn(kMemoryCases),
                          [](const testing::TestParamInfo<MemoryCase> & info) { return info.param.name; });
+
+TEST_P(LibMemoryStaging, KeepsWhatWasStaged)
+{
+   const StagingCase & c = GetParam();
+   const EepromImage start = c.damaged ? production_image().break_crc(kListReqDf) : production_image();
+   Sandbox box;
+   box.set_eeprom(start);
+   box.set_lock("locked\n");
+   const std::string conf = box.dir.path(kConfigFile);
+   // What is staged ahead of the call, and after it with memory enough.
+   const Handle prepared = open_device(conf);
+   c.prepare(prepared.get());
+   const std::string before = staged_on(prepared.get());
+   const Handle reference = open_device(conf);
+   c.prepare(reference.get());
+   const int expected = c.call(reference.get());
+   ASSERT_GE(expected, 0) << zel_eep_message(reference.get());
+   const std::string after = staged_on(reference.get());
+   ASSERT_NE(before, after) << "the call staged nothing";
+
+   bool reached = true;
+   for (long failing = 0; reached && !HasFailure(); ++failing)
+   {
+      SCOPED_TRACE("allocation " + std::to_string(failing));
+      const Handle handle = open_device(conf);
+      zel_eep * const e = handle.get();
+      c.prepare(e);
+      const Attempt tried = try_call(failing, [&] { return c.call(e); });
+      reached = tried.reached;
+      EXPECT_EQ(tried.output, "");
+      EXPECT_EQ(tried.result, reached ? ZEL_EEP_E_NOMEM : expected) << zel_eep_message(e);
+      if (reached)
+      {
+         EXPECT_EQ(staged_on(e), before);
+         EXPECT_EQ(c.call(e), expected) << zel_eep_message(e);
+      }
+      EXPECT_EQ(staged_on(e), after);
+      EXPECT_TRUE(same_bytes(box.eeprom(), start.bytes));
+      EXPECT_EQ(box.lock(), "locked\n");
+   }
+}
+
+int set_update(zel_eep * e)
+{
+   return zel_eep_set(e, "udreqdf", "1");
+}
+
+int set_image(zel_eep * e)
+{
+   return zel_eep_set_image(e, updated_image().bytes.data(), updated_image().bytes.size());
+}
+
+int set_description(zel_eep * e)
+{
+   return zel_eep_set_description(e, kDescription, std::strlen(kDescription), "unit.json");
+}
+
+int reseal_list(zel_eep * e)
+{
+   return zel_eep_reseal(e, "updatereqdf");
+}
+
+const StagingCase kStagingCases[] = {
+   {"Set", false, take_snapshot, set_update},
+   {"SetWithoutSnapshot", false, [](zel_eep *) {}, set_update},
+   {"SetOverStaged", false, stage_update, [](zel_eep * e) { return zel_eep_set(e, "udreqdf", "0"); }},
+   {"Image", false, take_snapshot, set_image},
+   {"ImageWithoutSnapshot", false, [](zel_eep *) {}, set_image},
+   {"Description", false, take_snapshot, set_description},
+   {"DescriptionWithoutSnapshot", false, [](zel_eep *) {}, set_description},
+   {"Reseal", true, take_snapshot, reseal_list},
+   {"ResealWithoutSnapshot", true, [](zel_eep *) {}, reseal_list},
+};
+
+INSTANTIATE_TEST_SUITE_P(, LibMemoryStaging, testing::ValuesIn(kStagingCases),
+                         [](const testing::TestParamInfo<StagingCase> & info) { return info.param.name; });
 }  // namespace
